The byte file tests inject only failures that strike at once: a read fails on its first call, and a short write takes no bytes. No test covers a transfer that stops part way, a write that fails with an errno, or a failing sync. Those are the cases in which data could be lost or cut short unnoticed. Please cover reads that arrive in small pieces, a read that breaks off after some bytes, a write that runs out of room part way or just fits, and failed writes and syncs. The existing checks must stay.

FailingSysCalls decides which faults these tests can produce, so I start there. Its Read override either fails at once with failRead or passes the full size to the real call. Its Write override has a single switch, shortWrite, which makes every write return 0. Between "nothing happens" and "everything works" there is no middle state, and the middle is where code that moves bytes usually goes wrong.

The contract of ByteFile makes that middle state matter. Its header says that Read returns fewer bytes than asked only at the end of the file, and that a Write which falls short is "Disk full". POSIX read and write promise less: both may transfer part of the request and report success. The class therefore has to bridge that difference, and at present no test here forces a partial transfer on it.

On the read side, a regular file on a local disk normally delivers all the bytes that are asked for and present. A version of Read that called the system once and returned its count would therefore probably look correct in these tests. I add a field readLimit, the most that one read hands over, and the override passes std::min(size, readLimit) to the real call. The real descriptor still advances by itself, so the fake needs no bookkeeping of its own.

A concrete case shows the difference. Take a file of 1000 bytes and a Read into a buffer of 600. Under the present override the real call gets the whole request and can satisfy it in one go. With readLimit at 7, at least 86 system reads are needed to collect 600 bytes. The test expects 600, then 400 from the next Read, then 0. It compares the contents of both pieces with the source, because a correct count with misplaced bytes would still be a defect.

After the 400 bytes the test also expects Eof() to be true. It then reads the same file with ReadWholeFile through the same limited calls, since a data file cut short there would be just as harmful. I choose 7 because it divides neither 600 nor 1000, so piece boundaries do not line up with the ends of the buffer or of the file.

The second read case is a failure after some bytes have arrived. The risk is that the error is taken for the end of the file and a truncated result is returned as if it were complete. Setting failRead between two calls on the same object is not a dependable way to provoke this, because ByteFile has a buffer of its own and may already hold the remaining bytes. The fault has to strike by the number of system reads, not by the point the test has reached.

For that I add goodReads, the number of reads that still succeed before failRead takes effect. It defaults to 0, so a test that sets only failRead gets the immediate failure it gets today. With the content "abcdef", readLimit 3 and goodReads 1, the first system read delivers "abc" and the second fails with EIO. Both Read into six bytes and ReadWholeFile must then end in kHardwareFailure. The present override can only fail before the first byte or not at all.

That test also checks that closes is 2 afterwards. Each of the two actions opens the file once and leaves through an exception, so the descriptor has to be released by the destructor. For ReadWholeFile I assume that it holds a ByteFile internally, which is probably so given that its header describes it as opening the file for reading only.

On the write side I replace shortWrite with writeRoom, a count of the bytes that writes still accept altogether. Keeping the bool beside a new count would give two ways to say that the disk is full, and a reader would have to work out which one wins. A writeRoom of 0 means exactly what shortWrite = true means now: the override returns 0 without touching errno. The existing disk-full check therefore keeps its expectation and only sets the fault differently.

Take the six pattern bytes 0, 7, 14, 21, 28 and 35 with a writeRoom of 4. The first call writes four bytes and leaves writeRoom at 0, so a further call returns 0. Under the present override the same write either stores all six or, with shortWrite set, none. The test expects kDiskFull and a file that holds 0, 7, 14 and 21. This holds whether Write gives up at the first short count or tries again, and I deliberately leave that choice open, because the header only promises the error.

The neighbouring boundary needs a check as well. With a writeRoom of 6 the same write fits exactly, must end without an error, and must leave all six bytes in the file. Without this case, an implementation that asked for one more write after the last byte, and so saw a return of 0, would report a full disk for a write that succeeded. The two cases together pin the limit from both sides.

A write can also fail outright with an errno, and a sync can fail although every write succeeded. Neither can be expressed now, so I add failWrite and failFsync together with an override of Fsync in the style of the others. Their checks join the injected failures that already exist, with EIO mapped to kHardwareFailure as the read and close checks there do. For the write this matters because it must not be confused with the disk-full case just above it. Each fault is cleared before the next one is set, as that test already does.

The new tests need content in which a lost, repeated or shifted piece is noticeable. The large-file test already builds such content with i * 7 cut to a byte, so I move that loop and its explanation into a helper, PatternBytes, instead of writing it out again. The large-file test then asks the helper for 10000 bytes, which are the same values as before. For the unlimited case I use a named constant, kNoLimit, because a test that restores writeRoom should read as lifting a limit.

Two details of the fake need care. Read and Write are const in SysCalls, so goodReads and writeRoom have to be mutable, just as closes already is. Also, writeRoom is reduced by the count that the real write returned and only when that count is positive, so a genuine failure cannot corrupt it. I leave EINTR out of this work: the header does not say whether an interrupted call is repeated, and a test should not settle that by guessing.

@@ -7,7 +7,11 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,16 @@
   return 0;
 }
 
-// System calls that fail where a test says, and otherwise do the real thing.
+// Bytes in which a lost, repeated or shifted piece shows up. As 7 is odd, i * 7 cut to a byte runs
+// through all 256 values, zero and the line-end bytes among them, so a byte given special
+// treatment would show up too.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// System calls that fail or fall short where a test says, and otherwise do the real thing.
 class FailingSysCalls final : public platform::SysCalls {
  public:
   // These fields hold the errno to fail with, and 0 lets the real call through. They are read at
@@ -44,22 +57,40 @@
   int failClose = 0;
   int failFstat = 0;
   int failFcntl = 0;
+  int failWrite = 0;
+  int failFsync = 0;
+  // How many reads still succeed before failRead takes effect.
+  mutable int goodReads = 0;
   // Mutable because Close is const. It counts every call, also those reported as failed.
   mutable int closes = 0;
-  bool shortWrite = false;
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  // The most bytes that one read hands over.
+  std::size_t readLimit = kNoLimit;
+  // The bytes that all further writes together still take; each write uses some of them up.
+  mutable std::size_t writeRoom = kNoLimit;
   int Open(const char* path, int flags, mode_t mode) const override {
     // The comma sets errno first and then returns -1, just as a failed system call leaves things.
     if (failOpen != 0) return errno = failOpen, -1;
     return SysCalls::Open(path, flags, mode);
   }
   ssize_t Read(int fd, void* buffer, size_t size) const override {
-    if (failRead != 0) return errno = failRead, -1;
-    return SysCalls::Read(fd, buffer, size);
+    if (failRead != 0) {
+      if (goodReads == 0) return errno = failRead, -1;
+      --goodReads;
+    }
+    return SysCalls::Read(fd, buffer, std::min(size, readLimit));
   }
   ssize_t Write(int fd, const void* buffer, size_t size) const override {
+    if (failWrite != 0) return errno = failWrite, -1;
     // Reports that nothing was written, without an error and without touching errno.
-    if (shortWrite) return 0;
-    return SysCalls::Write(fd, buffer, size);
+    if (writeRoom == 0) return 0;
+    const ssize_t written = SysCalls::Write(fd, buffer, std::min(size, writeRoom));
+    if (written > 0) writeRoom -= static_cast<std::size_t>(written);
+    return written;
+  }
+  int Fsync(int fd) const override {
+    if (failFsync != 0) return errno = failFsync, -1;
+    return SysCalls::Fsync(fd);
   }
   int Fstat(int fd, struct stat* info) const override {
     if (failFstat != 0) return errno = failFstat, -1;
@@ -124,12 +155,19 @@
   sys.failRead = EIO;
   EXPECT_EQ(CodeOf([&] { ByteFile(dir / "f", OpenMode::kRead, sys).ReadByte(); }), platform::kHardwareFailure);
   sys.failRead = 0;
-  sys.shortWrite = true;
+  sys.writeRoom = 0;
   const std::uint8_t bytes[] = {1, 2, 3};
   // A write that takes no bytes leaves no errno to translate, yet has to end as an error, here
   // disk full.
   EXPECT_EQ(CodeOf([&] { ByteFile(dir / "f", OpenMode::kReadWrite, sys).Write(bytes); }), platform::kDiskFull);
-  sys.shortWrite = false;
+  sys.writeRoom = FailingSysCalls::kNoLimit;
+  // A write that does leave an errno is reported by it, not taken for a full disk.
+  sys.failWrite = EIO;
+  EXPECT_EQ(CodeOf([&] { ByteFile(dir / "f", OpenMode::kReadWrite, sys).Write(bytes); }), platform::kHardwareFailure);
+  sys.failWrite = 0;
+  sys.failFsync = EIO;
+  EXPECT_EQ(CodeOf([&] { ByteFile(dir / "f", OpenMode::kReadWrite, sys).Sync(); }), platform::kHardwareFailure);
+  sys.failFsync = 0;
   sys.failClose = EIO;
   EXPECT_EQ(CodeOf([&] { ByteFile(dir / "f", OpenMode::kRead, sys).Close(); }), platform::kHardwareFailure);
 }
@@ -152,6 +190,59 @@
   EXPECT_EQ(sys.closes, 2);
 }
 
+// A system read may hand over less than was asked for long before the end.
+TEST(ByteFileTest, ReadsThatArriveInPiecesAreJoined) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(1000);
+  WriteFile(dir / "f", bytes);
+  FailingSysCalls sys;
+  // 7 divides neither the buffer's size nor the file's, so no piece ends where they do.
+  sys.readLimit = 7;
+  ByteFile file(dir / "f", OpenMode::kRead, sys);
+  std::uint8_t buffer[600];
+  EXPECT_EQ(file.Read(buffer), 600u);
+  EXPECT_EQ(std::string(buffer, buffer + 600), bytes.substr(0, 600));
+  // Only the end of the file makes the count smaller.
+  EXPECT_EQ(file.Read(buffer), 400u);
+  EXPECT_EQ(std::string(buffer, buffer + 400), bytes.substr(600));
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(file.Read(buffer), 0u);
+  file.Close();
+  EXPECT_EQ(platform::ReadWholeFile(dir / "f", sys), bytes);
+}
+
+TEST(ByteFileTest, AReadThatFailsPartWayIsNotTakenForTheEnd) {
+  TempDir dir;
+  WriteFile(dir / "f", "abcdef");
+  FailingSysCalls sys;
+  // The first read gives "abc", the second fails.
+  sys.readLimit = 3;
+  sys.failRead = EIO;
+  sys.goodReads = 1;
+  std::uint8_t buffer[6];
+  EXPECT_EQ(CodeOf([&] { ByteFile(dir / "f", OpenMode::kRead, sys).Read(buffer); }), platform::kHardwareFailure);
+  sys.goodReads = 1;
+  EXPECT_EQ(CodeOf([&] { platform::ReadWholeFile(dir / "f", sys); }), platform::kHardwareFailure);
+  // One close for each of the two opens.
+  EXPECT_EQ(sys.closes, 2);
+}
+
+TEST(ByteFileTest, AWriteFitsWholeOrTheDiskIsFull) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(6);
+  WriteFile(dir / "fits", "");
+  WriteFile(dir / "short", "");
+  FailingSysCalls sys;
+  sys.writeRoom = 6;
+  EXPECT_EQ(CodeOf([&] { ByteFile(dir / "fits", OpenMode::kReadWrite, sys).Write(testing_support::AsBytes(bytes)); }), 0);
+  EXPECT_EQ(platform::ReadWholeFile(dir / "fits"), bytes);
+  // Four bytes are taken without an error, but the write as a whole has failed.
+  sys.writeRoom = 4;
+  EXPECT_EQ(CodeOf([&] { ByteFile(dir / "short", OpenMode::kReadWrite, sys).Write(testing_support::AsBytes(bytes)); }),
+            platform::kDiskFull);
+  EXPECT_EQ(platform::ReadWholeFile(dir / "short"), bytes.substr(0, 4));
+}
+
 // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9.
 TEST(ByteFileTest, AWholeFileIsReadUpToItsLimitAndNoFurther) {
   TempDir dir;
@@ -168,10 +259,7 @@
 
 TEST(ByteFileTest, WritesAndReadsBackLargeFiles) {
   TempDir dir;
-  std::string bytes(10000, '\0');
-  // As 7 is odd, i * 7 cut to a byte runs through all 256 values, zero and the line-end bytes
-  // among them, so a byte given special treatment would show up.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = PatternBytes(10000);
   {
     // Created empty first, so that the open finds a file.
     WriteFile(dir / "big", "");
